Several tests of the file transfer take the printed text as proof of what happened to the files. A failed or refused transfer could lose its source or leave a stray copy behind, and these tests would still pass as long as the message is right. The scan-flag table, the search that finds nothing, the walk that goes on after an error and the restart of the sequence should also check the files left on the host. The scan-flag table should cover a successful copy and move too, and the drive-letter test should notice a rename attempted before a move.

The tests around transfers compare the exact text printed, and in several of them that text is the only evidence about the files. In the scan-flag table each case checks `f.text()` and `highestScanPending` and stops there. The messages for E009, E010, E011 and W012 each make a statement about THIS.DAT, and all but W012 name THIS.000 too, yet the table never asks the host which of the two exists afterwards. A tool that renames and deletes files can do its worst damage exactly here, so this is the gap I want to close.

Take the E010 case, where the host refuses the rename. `/c` holds THIS.DAT with the content "x", and the expected text is "E010:- Rename of THIS.DAT to THIS.000 failed, code -1\n". If the error path wrongly deleted the source after printing that line, the present test would still see the right text and a cleared flag, and it would pass. With the files compared as well, `names_in("/c")` gives an empty list where the case expects THIS.DAT, and the test fails.

The cases do not all leave the same files, so the expectation has to be part of the table. After E009, E010 and E011 only THIS.DAT is there, because no new file was made. After W012 both THIS.000 and THIS.DAT are there: the copy was made and the delete of the write-protected source was refused. After a rename that succeeds only THIS.000 remains. I put this list beside the expected text in each case, in sorted order, because `names_in` returns sorted names.

The table has only one success, a rename, so nothing in it shows how a good copy or a good move differs from its failure. With the files in view these two cases become worth having. A successful copy prints "        1 File(s) copied\n" and leaves both names, while a successful move prints the same line and leaves only THIS.000. The comment above the test speaks of one success and has to say that each method has one.

Names alone do not show that the data survived, so I also check that every file a case expects to remain still holds "x". That covers the source after a failure and the copy after W012 with one loop over the same list. It needs no further field in the table, because every case starts from the same content.

The test for searches that find nothing has a similar hole. It compares the names in `/c` before and after, but its interesting entries lie in `/c/HID`: a dot file, a long host name and an entry that is no regular file. As I read `names_in`, it lists one directory, so a change inside HID or SUB would go unseen. I take the names of all three directories before and after the run. I also require that no rename was logged and no command was run, since a search without a match has nothing to transfer.

I considered spelling out the three names in HID as a literal list, but comparing before with after is simpler and matches what the test already does for `/c`. A small lambda that collects the three listings keeps both snapshots identical in form, so they cannot drift apart when someone adds another directory to the setup.

In the walk that goes on after an error, the first rename is spoiled and the other two succeed. The present check reads three lines of text and never looks at the host. I expect A.DAT, B.001 and C.002 to be left. All three files are empty at present, so a mix-up between them would be invisible even with the names compared. I therefore give each file its own name as content, and then B.001 has to hold "B.DAT" and C.002 has to hold "C.DAT".

The test of the sequence restart handles A.DAT and then B.DAT, and the second one becomes B.000 or B.001 depending on `appendSequence`. Again only the text says so. For the case without appending I now expect A.000 and B.000 side by side, which also confirms on the host that the repeated number does not clash. For the appending case I expect A.000 and B.001. Distinct contents, "first" and "second", show that each new name belongs to the right source.

The drive-letter test already looks at the files, but it distinguishes a rename from a move only by whether a COPY command was run. That is one-sided. A rename that the host refuses across file systems is carried out as a move, so a COPY command can also follow an attempted rename. For the spec `c:*.DAT` the right behaviour is to choose the move at once. If the code tried a rename first and then fell back to copying, the files and the command would look the same as they do for a proper move.

The host's log answers this, and the fixture already offers `called("rename")` for it. I compare it with `!c.copies` next to the existing check, so `C:*.DAT` must log a rename and run no command, while `c:*.DAT` must run a command and log no rename. The comment there claims that only the COPY command tells the two apart, so it has to change along with the check.

All of this stays in the tests, and no present check is loosened or removed. The expected files follow from the messages these cases already pin down and from the rule that a failed copy leaves nothing behind. What I rely on without having confirmed it is that the interpreter's copy never goes through a host rename internally. The host declares its copy as an operation of its own, so this is probably so, and the drive-letter test would show it at once if it were not.

@@ -19,9 +19,10 @@
 namespace {
 
 // process_found_file clears highestScanPending once transfer_file returns, and it gets no result
-// back, so a failed transfer must clear the flag just as a successful one does. The table pairs
-// one success with a failed COPY, a refused rename, a rename that claims success without moving
-// the file, and a move whose delete is refused.
+// back, so a failed transfer must clear the flag just as a successful one does. The table holds
+// one success of each method, then a failed COPY, a refused rename, a rename that claims success
+// without moving the file, and a move whose delete is refused. Each case also names the files left
+// in /c, so that a right message does not hide a lost source or a stray copy.
 TEST(ProcessFoundFile, ClearsTheScanFlagOnceATransferWasTried) {
   struct Case {
     const char* description;
@@ -31,20 +32,31 @@
     bool sameDrive;
     std::function<void(FilesFixture&)> setup;
     const char* expected;
-  };
-  const Case cases[] = {
-      {"a rename that succeeds", false, true, [](FilesFixture&) {}, ""},
+    std::vector<std::string> left;  // what /c holds afterwards, sorted by name
+  };
+  const Case cases[] = {
+      {"a rename that succeeds", false, true, [](FilesFixture&) {}, "", {"THIS.000"}},
+      {"a copy that succeeds", true, true, [](FilesFixture&) {},
+       "        1 File(s) copied\n",
+       {"THIS.000", "THIS.DAT"}},
+      {"a move that succeeds", false, false, [](FilesFixture&) {},
+       "        1 File(s) copied\n",
+       {"THIS.000"}},
       {"E009", true, true, [](FilesFixture& f) { f.host.failNext.insert(platform::FakeOp::Copy); },
        "Read or write fault\n        0 File(s) copied\nE009:- Copy of THIS.DAT to THIS.000 "
-       "failed.\n"},
+       "failed.\n",
+       {"THIS.DAT"}},
       {"E010", false, true,
        [](FilesFixture& f) { f.host.failNext.insert(platform::FakeOp::Rename); },
-       "E010:- Rename of THIS.DAT to THIS.000 failed, code -1\n"},
+       "E010:- Rename of THIS.DAT to THIS.000 failed, code -1\n",
+       {"THIS.DAT"}},
       {"E011", false, true,
        [](FilesFixture& f) { f.host.pretendNext.insert(platform::FakeOp::Rename); },
-       "E011:- Rename of THIS.DAT to THIS.000 failed.\n"},
+       "E011:- Rename of THIS.DAT to THIS.000 failed.\n",
+       {"THIS.DAT"}},
       {"W012", false, false, [](FilesFixture& f) { f.host.set_writable("/c/THIS.DAT", false); },
-       "        1 File(s) copied\nW012:- Delete of THIS.DAT failed, code -1\n"},
+       "        1 File(s) copied\nW012:- Delete of THIS.DAT failed, code -1\n",
+       {"THIS.000", "THIS.DAT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -55,6 +67,9 @@
     f.start();
     process_found_file(f.job, SourceFile{"", "THIS", ".DAT", c.sameDrive});
     EXPECT_EQ(f.text(), c.expected);
+    EXPECT_EQ(f.host.names_in("/c"), c.left);
+    // Source and copy alike must still hold the data, whichever of them is left.
+    for (const std::string& name : c.left) EXPECT_EQ(f.host.content("/c/" + name), "x") << name;
     EXPECT_FALSE(f.sequence.highestScanPending);
   }
 }
@@ -127,9 +142,17 @@
     f.host.add_file("/c/HID/.SECRET");
     f.host.add_file("/c/HID/long host name.text");
     f.host.add_other("/c/HID/FIFO");
-    auto before = f.host.names_in("/c");
+    // The entries the search must pass over lie in HID, so the names in /c alone would not show
+    // that one of them was touched.
+    auto names = [&f] {
+      return std::vector<std::vector<std::string>>{
+          f.host.names_in("/c"), f.host.names_in("/c/SUB"), f.host.names_in("/c/HID")};
+    };
+    auto before = names();
     EXPECT_EQ(f.run({c.spec}), "W005:- No files matching '" + std::string(c.spec) + "'\n");
-    EXPECT_EQ(f.host.names_in("/c"), before);
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(f.called("rename"));
+    EXPECT_TRUE(f.commandsRun.empty());
   }
 }
 
@@ -145,7 +168,10 @@
 
 TEST(ProcessFilespec, GoesOnWithTheNextMatchAfterAnError) {
   SpecFixture f;
-  for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) f.host.add_file(std::string("/c/") + name);
+  // Each file holds its own name, so that the files can be told apart after the renames.
+  for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
+    f.host.add_file(std::string("/c/") + name, name);
+  }
   // Spoils the first rename only. A.DAT has used up number 000 by then, so B.DAT goes on with 001:
   // a failed transfer does not give its number back.
   f.host.failNext.insert(platform::FakeOp::Rename);
@@ -153,6 +179,10 @@
             "E010:- Rename of A.DAT to A.000 failed, code -1\n"
             "Processed B.DAT to B.001 successfully.\n"
             "Processed C.DAT to C.002 successfully.\n");
+  EXPECT_EQ(f.host.names_in("/c"), (std::vector<std::string>{"A.DAT", "B.001", "C.002"}));
+  EXPECT_EQ(f.host.content("/c/A.DAT"), "A.DAT");
+  EXPECT_EQ(f.host.content("/c/B.001"), "B.DAT");
+  EXPECT_EQ(f.host.content("/c/C.002"), "C.DAT");
 }
 
 // B.DAT may take 000 again without a clash because its base name differs from that of A.000.
@@ -169,13 +199,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     SpecFixture f;
-    f.host.add_file("/c/A.DAT");
-    f.host.add_file("/c/B.DAT");
+    f.host.add_file("/c/A.DAT", "first");
+    f.host.add_file("/c/B.DAT", "second");
     f.options.appendSequence = c.appendSequence;
     EXPECT_EQ(f.run({"A.DAT", "B.DAT"}),
               "Processed A.DAT to A.000 successfully.\n"
               "Processed B.DAT to " +
                   std::string(c.secondName) + " successfully.\n");
+    EXPECT_EQ(f.host.names_in("/c"), (std::vector<std::string>{"A.000", c.secondName}));
+    EXPECT_EQ(f.host.content("/c/A.000"), "first");
+    EXPECT_EQ(f.host.content(std::string("/c/") + c.secondName), "second");
   }
 }
 
@@ -220,8 +253,10 @@
     EXPECT_EQ(f.run({c.spec}), lines);
     EXPECT_EQ(f.host.content(c.destinationHost), "x");
     EXPECT_FALSE(f.host.has(c.sourceHost));
-    // A rename and a move leave the same files behind; only the presence of a COPY command tells
-    // which of the two was carried out.
+    // A rename and a move leave the same files behind; the host's log and the commands run tell
+    // which of the two was carried out. Both are read, as a rename that is tried first and then
+    // carried out as a move would show a COPY command too.
+    EXPECT_EQ(f.called("rename"), !c.copies);
     EXPECT_EQ(f.commandsRun.empty(), !c.copies);
   }
 }
